The console tests check the texts and colours that the window shows, but they leave gaps. LED 0 unlit and LED 2 lit are never checked. Nothing ties the LED shapes to the state after clicks, or the infrared shape to an actual reading. The duration box's limits are untested, and a comment calls 100 outside the frequency range although it is the lower limit. One test covers boxes, slider, tone and colours, so a failure says little about what is wrong on screen. Cover these cases, correct the comment and give each subject its own test, keeping every existing check.

The console's visible side is a handful of small rules: what a number box shows after typing, the percentage next to the volume slider, and the colours of the LED, infrared and brick shapes. Today BoxesSliderAndColours holds all of them, together with the step that consoleBeep builds. When one expectation fails, the test name only says that something about boxes, slider or colours is wrong, and the reader has to find the line to learn which part of the window is affected.

The comment above the "100" case is wrong. It says that a value outside the range keeps the previous value, but kFrequencySpin runs from 100 to 5000, so 100 is the lower limit itself. The rule in the console's header is that a typed value is taken only when it lies strictly between the limits. The "5000" line above says this correctly for the upper limit, and "100" is the same case at the other end. As it stands, the comment suggests that an out-of-range number is covered when only the two limits are.

I therefore put "5000" and "100" under one comment about limits, and add "99" and "5001" as the numbers that really are outside. The number just inside the lower limit, "101", joins the existing "4999", so both edges of the frequency box are fixed from both sides. With a spin value of 1000, "100" still gives 1000 and "101" gives 101. A comparison that wrongly accepted the lower limit would return 100 and fail, as it does now, but the reader would then see the right reason beside it.

The duration box has its own range, from 50 to 5000, and its only case in the present test is the overlong "99999999999". That input says nothing about where the duration limits lie. Typed "50" or "5000" with the spin at 100 must leave 100, while "51" and "4999" must be taken as they are. The step of 50 does not interfere, because the frequency box already takes "4999" and 251 although its step is 10, so typed values are not snapped to the step.

For the volume text the present cases are 5, 32 and 0. Only 5 distinguishes cutting down from rounding, since 15.6 would round to 16. I add 1, 16 and 31. Volume 1 is 3.125 percent and shows "3%", and volume 16 is exactly "50%". Volume 31 is the interesting one: 3100 / 32 is 96.875, so the text is "96%", whereas rounding would show "97%". That pins the rule near the top of the slider, where a user is most likely to compare the text with the full "100%".

The LED colours have a similar gap. LEDs 0 and 2 are both red, yet the present lines check LED 0 only when lit and LED 2 only when unlit. A helper that returned a wrong dim colour for LED 0, or a wrong bright one for LED 2, would pass. With both states checked for all three LEDs, the six possible answers are fixed: 0xFF0000 and 0x800000 for the red ones, 0x00FF00 and 0x008000 for the green one.

Checking the helper with literal booleans still does not show that the window gets the right boolean. The long click test ends with the brick's LED byte at 5, which means that bits 0 and 2 are set. The console state keeps an array of three LED flags, and the shapes are presumably drawn from those. After the existing check on the brick, I pass state.leds to consoleLedColour and expect bright red, dim green and bright red. If the state and the brick ever disagreed, the window would show a lamp that is not lit, and this is where it would be noticed.

The infrared shape deserves the same treatment, because its meaning is easy to invert. A reading of 1 means that the line is idle, and 0 means that a remote signal arrives, so the bright 0xFF00FF belongs to 0 and the dim 0x800080 to 1. ReadingsReachTheWindow already holds a reading of 1 in done[1]. I map it to its colour, then lower the line with setInfrared(false), read once more and expect 0 with the bright colour.

There is one trap in that second reading: 0 is also the default of StepOutcome, so a reading that was refused would look the same as a signal. For that reason I also require that the step was attempted. I place the extra reading after the check that three commands were sent, so that count keeps its meaning. The front-light part that follows can take another entry in the list, provided that it still looks at the last outcome, which I have to check.

I considered keeping one test and using SCOPED_TRACE to label its sections. That would improve the failure text, but a failed run would still be listed under one broad name, and these sections share no setup that would justify keeping them together. Four separate tests, for the boxes, the volume text, the beep step and the shapes, need no fixture and carry their subject in the name. The beep step is not something the window displays, so it should not sit between the percentage and the colours.

The comment over the brick shape says that some inputs give an RGB colour and others a system colour, which does not help anyone who wants to know which. The expectations below it already contain the answer: variant 1 of model 0x20 has the fixed colour 0x80FFFF, variant 3 takes Desktop, and variant 9 and model 0x40 take ScrollBar. I say that in the comment and leave those four expectations unchanged.

I leave consoleLinkText out. It is part of what the console says, but its exact words are not fixed by anything in these tests, and guessing them would produce a check that may be wrong. Nothing outside the tests has to change: the values I expect follow from the header's rules and from the cases already here. The one thing that someone may notice is that the name BoxesSliderAndColours disappears, so a test filter that uses it would need one of the new names.

@@ -81,6 +81,10 @@
     // The motor byte the brick keeps is the last one sent, 0x80.
     EXPECT_EQ(c.brick.motors(), 0x80);
     EXPECT_EQ(c.brick.leds(), 5);
+    // The window's LED shapes agree with the brick: LEDs 0 and 2 are lit, LED 1 is not.
+    EXPECT_EQ(consoleLedColour(0, state.leds[0]), rgbColour(0xFF0000));
+    EXPECT_EQ(consoleLedColour(1, state.leds[1]), rgbColour(0x008000));
+    EXPECT_EQ(consoleLedColour(2, state.leds[2]), rgbColour(0xFF0000));
 }
 
 // The three steps are enqueued before any of them runs, so only the sequencer's own waits separate
@@ -121,6 +125,16 @@
     EXPECT_EQ(done[2].second.infrared, 1);
     // One command per reading, including the combined ReadInputs.
     EXPECT_EQ(c.commands().size(), 3u);
+
+    // The infrared shape is dim while the line is idle and bright while a remote control sends.
+    EXPECT_EQ(infraredColour(done[1].second.infrared), rgbColour(0x800080));
+    c.brick.setInfrared(false);
+    c.run(consoleReadInfrared());
+    ASSERT_EQ(done.size(), 4u);
+    // A refused reading would report 0 as well, so the step must have been carried out.
+    EXPECT_TRUE(done[3].second.attempted);
+    EXPECT_EQ(done[3].second.infrared, 0);
+    EXPECT_EQ(infraredColour(done[3].second.infrared), rgbColour(0xFF00FF));
 
     // The light sensor sees the front light.
     ConsoleState state;
@@ -310,38 +324,66 @@
     EXPECT_EQ(brick.receivedReports().size(), 4u);
 }
 
-TEST(Console, BoxesSliderAndColours)
-{
-    EXPECT_EQ(spinAfterTyping("5000", kFrequencySpin, 1000), 1000); // a limit itself is refused
-    // A value outside the range keeps the previous value, 1000.
+TEST(Console, BoxesTakeOnlyNumbersBetweenTheirLimits)
+{
+    // The limits themselves, 5000 and 100, are refused: the previous value, 1000, stays.
+    EXPECT_EQ(spinAfterTyping("5000", kFrequencySpin, 1000), 1000);
     EXPECT_EQ(spinAfterTyping("100", kFrequencySpin, 1000), 1000);
+    // So are the numbers outside them.
+    EXPECT_EQ(spinAfterTyping("5001", kFrequencySpin, 1000), 1000);
+    EXPECT_EQ(spinAfterTyping("99", kFrequencySpin, 1000), 1000);
+    // The numbers just inside the limits are taken.
+    EXPECT_EQ(spinAfterTyping("101", kFrequencySpin, 1000), 101);
     EXPECT_EQ(spinAfterTyping("4999", kFrequencySpin, 1000), 4999);
     // Decimal text is rounded: 250.6 becomes 251.
     EXPECT_EQ(spinAfterTyping("250.6", kFrequencySpin, 1000), 251);
     // Non-numeric text and a number too long for the field both keep the previous value.
     EXPECT_EQ(spinAfterTyping("abc", kFrequencySpin, 700), 700);
     EXPECT_EQ(spinAfterTyping("99999999999", kDurationSpin, 100), 100);
+    // The duration box follows the same rule with its own limits, 50 and 5000.
+    EXPECT_EQ(spinAfterTyping("50", kDurationSpin, 100), 100);
+    EXPECT_EQ(spinAfterTyping("51", kDurationSpin, 100), 51);
+    EXPECT_EQ(spinAfterTyping("4999", kDurationSpin, 100), 4999);
+    EXPECT_EQ(spinAfterTyping("5000", kDurationSpin, 100), 100);
+}
+
+TEST(Console, VolumeTextIsAWholePercentageCutDown)
+{
     // The slider runs from 0 to 32, and the percentage is cut down rather than rounded: 5 × 100 /
     // 32 = 15.6 gives 15%.
     EXPECT_EQ(volumeText(5), "15%");
     EXPECT_EQ(volumeText(32), "100%");
     EXPECT_EQ(volumeText(0), "0%");
-
+    EXPECT_EQ(volumeText(1), "3%");
+    EXPECT_EQ(volumeText(16), "50%");
+    // One step below the top is 96.875, which rounding would show as 97%.
+    EXPECT_EQ(volumeText(31), "96%");
+}
+
+TEST(Console, BeepTakesTheTypedNumbersAndTheSlider)
+{
     // A typed frequency is rounded; a volume outside the slider is held to it.
     EXPECT_EQ(consoleBeep("1000.6", "300", 40).back(), LinkStep::beep(1001, 32, 300));
     // When neither field holds a number, the beep gets 0 for both, unlike the spin boxes, which
     // keep their old value; volume 5 is inside the slider and is kept.
     EXPECT_EQ(consoleBeep("", "x", 5).back(), LinkStep::beep(0, 5, 0));
-
+}
+
+TEST(Console, ShapesShowTheirColours)
+{
     // LEDs 0 and 2 are red and LED 1 is green; a lit LED uses the full intensity and an unlit one
     // half of it.
     EXPECT_EQ(consoleLedColour(0, true), rgbColour(0xFF0000));
-    EXPECT_EQ(consoleLedColour(2, false), rgbColour(0x800000));
+    EXPECT_EQ(consoleLedColour(0, false), rgbColour(0x800000));
     EXPECT_EQ(consoleLedColour(1, true), rgbColour(0x00FF00));
     EXPECT_EQ(consoleLedColour(1, false), rgbColour(0x008000));
+    EXPECT_EQ(consoleLedColour(2, true), rgbColour(0xFF0000));
+    EXPECT_EQ(consoleLedColour(2, false), rgbColour(0x800000));
+    // Infrared 0 is a remote control's signal and shows bright; 1 is the idle line and shows dim.
     EXPECT_EQ(infraredColour(0), rgbColour(0xFF00FF));
     EXPECT_EQ(infraredColour(1), rgbColour(0x800080));
-    // Some inputs give a fixed RGB colour and others give a system colour.
+    // Variant 1 of model 0x20 has a fixed RGB colour. The others here take a system colour:
+    // Desktop for variant 3, ScrollBar for variant 9 and for model 0x40.
     EXPECT_EQ(brickShapeColour(0x20, 1), rgbColour(0x80FFFF));
     EXPECT_EQ(brickShapeColour(0x20, 3).system, ToolColour::System::Desktop);
     EXPECT_EQ(brickShapeColour(0x20, 9).system, ToolColour::System::ScrollBar);
